Most of the UPS query tests in which a query finishes with a reply look only at the line added to the view. A query that opened the wrong file, wrote other digits into it or trimmed before opening would still pass them. We want these tests to check everything a finished query leaves behind, and nothing beyond it. We also want cases for a reply with zero and high bytes, a duplicate reply, and a query that follows an oversized reply or a refused one, because one client serves query after query.

A finished query has three visible effects in order: it adds a line to the view, hands a temporary file to the open action, and trims the view. RecordingView logs all three in `events` and keeps each opened path in `opened`. The fixture therefore already collects what a thorough check needs. The weakness is in the assertions, most of which read a single entry of `events` and ignore the rest.

The test with two answered queries shows this well. It expects `events[0]` to be "AddLine 01" and `events[3]` to be "AddLine 02". Index 3 is only right when the first query added exactly three events, so that count is checked indirectly. What events 1, 2, 4 and 5 contain is not checked, and neither is the content of the two files.

Take a concrete fault: suppose the command trimmed the view before it opened the file. The reply 0x01 would then give "AddLine 01", "TrimToFit" and "Open" with the path. The present assertions in that test accept this, because `events[0]` and `events[3]` are still correct. The spoofed-sender test and the leftover-refusal test accept it as well, since both read only `events[0]` once they know that `events` is not empty.

Of the tests with a reply, the late-reply test goes furthest. It counts six events, checks both lines and reads the second file, expecting the hexadecimal digits of "now" followed by CR LF. It still says nothing about the first file or about the order of opening and trimming. Copying more assertions of this kind into each test would repeat the index arithmetic everywhere, and a later test could easily omit one of them again.

I prefer one fixture method, `ExpectShown`, that takes the expected hexadecimal text of every finished query in order. From that list it derives everything else: three events, one opened path and one file in the temporary folder per query. For each query it checks the line, the open with the matching path, the trim, the folder the file lies in, and the file's text. The expected values stay in the test body, where a reader looks for them.

An alternative is a method that checks one query by its number. That would have to tolerate further events from later queries, so it could only demand at least three events per query. Passing the whole list lets the counts be exact. For the two answered queries, `ExpectShown({"01", "02"})` requires six events, two opened paths and two folder entries, so a stray extra line, open or file fails the test.

The two counts of recorded calls have to be `ASSERT_EQ`, because the loop indexes both vectors. With those sizes settled, `3 * i + 2` and `opened[i]` are always in range. An `ASSERT` in a void method returns only from that method, and this is acceptable here because the failure is already recorded. A `SCOPED_TRACE` with the query's number tells a reader which query a failed comparison belongs to.

The oversized-reply test needs some care. Today it clears `events` after the 8192-byte reply and expects the vector to be empty after the 8193-byte one. `ExpectShown` compares against everything recorded so far, so I leave the events in place and call it with the same `hex` before and after the failing query. The second call still proves that no event was added. It also proves that the folder still holds one file, which the empty vector could not show.

A reply with awkward bytes deserves its own case. The replies in the tests I am touching are short text or single small bytes, apart from the 8192 repetitions of 0x5A and the 8193 of 'x'. SNMP messages are binary, so zeros are ordinary in them. The seven bytes 30 00 0D 0A 7F 80 FF should show as "30000D0A7F80FF". Text handling that stopped at the zero would give "30", and sign extension of 0x80 or 0xFF would produce extra digits. The string in the test is built with an explicit length, since the literal alone would end at its zero byte.

The next case is an agent that answers one request twice. The late-reply test covers a datagram that arrives after a query has timed out, while here the extra one waits behind a reply that was accepted. `UdpClient` promises that `Send` discards whatever is still waiting, so the second query should show "now" and not "again". This does not depend on timing: `Query` returns only after the agent's thread has finished, and the comment in the late-reply test already relies on loopback queueing a datagram by the time the send returns.

Two more cases follow from the client living across queries. After a reply of 8193 bytes raises an `ESocketError`, the next query on the same client should show its own answer. The same holds after a query to a closed port is refused. The existing leftover-refusal test sends directly through `client` and never collects the error, whereas a user who repeats the command meets an error that the previous query has already raised.

In both of these cases the failing query leaves no event and no file, so `ExpectShown` with a single entry describes the final state exactly. For the refused query followed by the reply 0x2C it is `ExpectShown({"2C"})`. If the failed query had added even an empty line, the count would be four instead of three and the test would fail. I expect only the error class here, because the oversized-reply test already compares the message text for 10040.

No existing check becomes weaker. The two event comparisons, the count of six and the read of the second file in the late-reply test all follow from `ExpectShown({"", BytesToHex("now")})`. The `ASSERT_FALSE` guards on an empty `events` are replaced by the exact count. The `ASSERT_EQ` for three events in the oversized-reply test is covered in the same way by a list with one entry.

The opening comment of the test source needs a small correction too. It says that each query adds three events, which holds only for a query that runs to its end, and it offers that as the reason for index 3. I reword it to say so and to name `ExpectShown` as the place that checks the events and the file. Nothing in the program itself has to change, because the new expectations rest on what `UdpClient`, `BytesToHex` and `OpenTextInTempFile` already promise in their header comments.

@@ -3,8 +3,9 @@
  * AddLine, Open and TrimToFit call and each opened path. The fixture's Query runs the agent's
  * receive and its answer on another thread while the query runs on the test thread. The fixture's
  * UdpClient persists across queries, so tests can check that the local port is reused and that
- * stale datagrams and ICMP reports are discarded. Each query adds three events, which is why a
- * second query's line is at index 3.
+ * stale datagrams and ICMP reports are discarded. Each query that runs to its end adds three
+ * events and one file, so a second query's line is at index 3; ExpectShown checks the events and
+ * files of all the finished queries together.
  */
 #include "snmp/ups_query.h"
 
@@ -60,6 +61,23 @@
     void Reply(const Datagram& request, const std::string& data) {
         agent.SendTo(request.senderAddress, request.senderPort, data);
     }
+    // Checks all that the finished queries of this test left behind, given the hexadecimal text
+    // of each in order: its line, then the opening of its file, then the trim, and the same text
+    // in the file. The counts are exact, so anything more than that fails too.
+    void ExpectShown(const std::vector<std::string>& hexLines) {
+        ASSERT_EQ(view.events.size(), 3 * hexLines.size());
+        ASSERT_EQ(view.opened.size(), hexLines.size());
+        EXPECT_EQ(dir.Entries().size(), hexLines.size());
+        for (std::size_t i = 0; i < hexLines.size(); ++i) {
+            SCOPED_TRACE("query " + std::to_string(i));
+            const std::string& path = view.opened[i];
+            EXPECT_EQ(view.events[3 * i], "AddLine " + hexLines[i]);
+            EXPECT_EQ(view.events[3 * i + 1], "Open " + path);
+            EXPECT_EQ(view.events[3 * i + 2], "TrimToFit");
+            EXPECT_EQ(std::filesystem::path(path).parent_path(), dir.path());
+            EXPECT_EQ(ReadFile(path), hexLines[i] + "\r\n");
+        }
+    }
 
     TempDir dir;
     UdpPeer agent;
@@ -87,8 +105,15 @@
     const Datagram second = Query([&](const Datagram& r) { Reply(r, "\x02"); });
     EXPECT_EQ(first.senderPort, second.senderPort);
     EXPECT_EQ(second.data, BuildGetRequest());
-    EXPECT_EQ(view.events[0], "AddLine 01");
-    EXPECT_EQ(view.events[3], "AddLine 02");
+    ExpectShown({"01", "02"});
+}
+
+// The reply is binary: a zero does not end it, CR LF in it is shown as digits, and bytes from
+// 0x80 up take two digits like any other. The length is given because the literal holds a zero.
+TEST_F(UpsQuery, ZeroLineBreakAndHighBytesOfTheReplyAreShown) {
+    const std::string reply("\x30\x00\x0D\x0A\x7F\x80\xFF", 7);
+    Query([&](const Datagram& r) { Reply(r, reply); });
+    ExpectShown({"30000D0A7F80FF"});
 }
 
 // The late datagram waits at the client until the second Send, whose DiscardPending drops it.
@@ -97,10 +122,18 @@
     // On loopback the datagram is queued at the client by the time sendto returns.
     Reply(first, "late");
     Query([&](const Datagram& r) { Reply(r, "now"); });
-    ASSERT_EQ(view.events.size(), 6u);
-    EXPECT_EQ(view.events[0], "AddLine ");
-    EXPECT_EQ(view.events[3], "AddLine " + BytesToHex("now"));
-    EXPECT_EQ(ReadFile(view.opened[1]), BytesToHex("now") + "\r\n");
+    ExpectShown({"", BytesToHex("now")});
+}
+
+// The agent answers one request twice. The first query takes the first datagram; the other is
+// queued at the client before Query returns, and the second Send drops it.
+TEST_F(UpsQuery, SecondReplyToOneQueryIsNotShownByTheNext) {
+    Query([&](const Datagram& r) {
+        Reply(r, "first");
+        Reply(r, "again");
+    });
+    Query([&](const Datagram& r) { Reply(r, "now"); });
+    ExpectShown({BytesToHex("first"), BytesToHex("now")});
 }
 
 // One sender differs from the agent in address and the other in port; IsPeer rejects both.
@@ -112,26 +145,32 @@
         otherPort.SendTo(r.senderAddress, r.senderPort, "spoofed");
         Reply(r, "real");
     });
-    ASSERT_FALSE(view.events.empty());
-    EXPECT_EQ(view.events[0], "AddLine " + BytesToHex("real"));
+    ExpectShown({BytesToHex("real")});
 }
 
 // 8192 bytes equal BufferSize and are shown whole; at 8193, Receive raises 10040 before AddLine
 // runs.
 TEST_F(UpsQuery, ReplyOfTheBufferSizeIsShownAndALargerOneRaises10040) {
     Query([&](const Datagram& r) { Reply(r, std::string(8192, '\x5A')); });
-    ASSERT_EQ(view.events.size(), 3u);
     std::string hex;
     for (int i = 0; i < 8192; ++i) hex += "5A";
-    EXPECT_EQ(view.events[0], "AddLine " + hex);
-    view.events.clear();
+    ExpectShown({hex});
     try {
         Query([&](const Datagram& r) { Reply(r, std::string(8193, 'x')); });
         ADD_FAILURE();
     } catch (const velmar::ESocketError& e) {
         EXPECT_STREQ(e.what(), "Socket Error # 10040\r\nMessage too long.");
     }
-    EXPECT_TRUE(view.events.empty());
+    // Still the first query's events and file alone: the failed one added nothing.
+    ExpectShown({hex});
+}
+
+// An oversized reply fails its own query only; the next one on the same client shows its reply.
+TEST_F(UpsQuery, QueryAfterAnOversizedReplyIsShown) {
+    EXPECT_THROW(Query([&](const Datagram& r) { Reply(r, std::string(8193, 'x')); }),
+                 velmar::ESocketError);
+    Query([&](const Datagram& r) { Reply(r, "now"); });
+    ExpectShown({BytesToHex("now")});
 }
 
 // With TMPDIR pointing to a missing folder, the test expects the temp file to fail after AddLine
@@ -162,8 +201,16 @@
     client.Port = ClosedPort();
     client.Send(BuildGetRequest());
     Query([&](const Datagram& r) { Reply(r, "\x1B"); });
-    ASSERT_FALSE(view.events.empty());
-    EXPECT_EQ(view.events[0], "AddLine 1B");
+    ExpectShown({"1B"});
+}
+
+// Here the refusal has already been raised by a query of its own; the next query, to an agent
+// that answers, is shown as usual.
+TEST_F(UpsQuery, QueryAfterARefusedOneIsShown) {
+    EXPECT_THROW(RunUpsQuery(client, view, "127.0.0.1", view.Opener(), ClosedPort()),
+                 velmar::ESocketError);
+    Query([&](const Datagram& r) { Reply(r, "\x2C"); });
+    ExpectShown({"2C"});
 }
 
 }  // namespace
